The SMF reader tests repeat themselves in ways that make them hard to check. Two cases of the track-length test spell out the same merged scale and differ only in the end tick. Several tests reach header and track fields through bare offsets explained only in comments, and overwrite them in three different ways. The mutation test decodes the image's length field by hand and ignores the rest of the header. State the shared expectations once, make the patched fields recognisable, and have the mutation test compare the whole image header. No existing check may be lost.

The duplication that costs most is in the table of track-length cases. The case for the first of two tracks without an end marker and the case whose first length leaves out the marker and its delta both list the same seven messages: the six notes of the scale, with the program change 0xC1 at tick 48 after the first note-on. Only the last entry differs, with 448 in one and 488 in the other. A reader has to compare fourteen tuples to find out that the end tick is the whole point.

The six notes already exist as scaleNotes, so the merged list can be derived from it. I copy scaleNotes and insert the program change at index 1, which puts it between the note-on at tick 0 and the first note-off at tick 96. That yields exactly the sequence that both cases spell out now, and it says directly what the second track contributes.

The plus lambda accepts any list of messages, but the table only ever passes it a single end marker, for example {{288, 0xFF, 0, 0}}. I replace it with endingAt, which takes the messages and a tick and appends {tick, 0xFF, 0, 0}. Each expectation in the table then ends in a plain tick number, including the two short ones that currently write their marker out as a last tuple.

For the case with Vlq(400), the present expectation ends in {448, 0xFF, 0, 0}, because the program change at 48 plus 400 outlasts the scale's 288. Under the new lines, endingAt(scaleNotesAndProgram, 448) builds the same eight entries in the same order. In the other case the tick is 488, which is 288 plus the delta of 200 in front of the uncounted marker, and the rest of the list is identical.

endingAt keeps the by-value parameter that plus has. This matters because scaleNotes goes into three cases and the merged list into two, and a reference parameter would let one case's marker leak into the next. The braced literals for the short cases still convert to a vector of sTimedMsg at the call.

I considered computing the end ticks from the track bytes instead of writing them down. That would rebuild part of the reader's own logic inside its test, and a mistake shared by both would go unnoticed. Literal ticks remain the better expectation, so only the repeated notes and the marker's shape are factored out.

The second kind of repetition is overwriting bytes in a finished file. The header test has a local lambda called with, the track-count check assigns many[10] and many[11] one by one, and the lying-length check uses std::copy_n on an iterator into a temporary. The last one even needs a comment to explain why the temporary lives long enough. All three do the same thing: put some bytes at an offset without changing the size.

One function, Patched, covers all of them. It takes the file by value, copies the new bytes over the old ones at the given offset and returns the result. Since it binds the bytes to a const reference for the whole call, the question of the temporary's lifetime no longer arises in the test. It does not check that the bytes fit, and neither do the present lines; every call writes two or four bytes into a field of that same width.

The offsets themselves become named constants: 0 for the header tag, 4 for the header length, 8 for the format, 10 for the track count, 14 for the first track's tag and 18 for its length. Today they are plain numbers with a comment beside them to decode them. I declare only the offsets that the tests use, so there is none for the division.

As an example, the lying file is now built from a single empty track and gets Be32(0x7FFFFFF0) copied over its bytes 18 to 21, which become 7F FF FF F0. Patched with kTrackLengthAt writes the same four bytes to the same place, and the file must still give an image. Similarly, Be16(0xFFFF) at offset 10 sets both count bytes to 0xFF, and that file must still be refused.

Taking a part of a byte vector is also written with iterator arithmetic in several places: the format check in the merge test, the three-byte file in the header table and the truncation loop. Slice takes an offset and a count instead. In the loop, Slice(file, 0, n) gives the same prefix for each n from 0 to one below the file size, including the empty prefix at the start. The expected bytes in the merge test stay literal, because that line checks the builder and should not lean on another builder function.

In the mutation test, the present lines shift image[18] to image[21] together and compare the result with the number of bytes after the header. That accepts an image with damaged tags or a wrong track count, as long as those four bytes agree. ImageHeader already builds a complete header from a division and a length, so I compare it with the first kSmfImageHeader bytes of the image. This is shorter and also stricter.

The new comparison includes the length check. For the smallest image of 26 bytes, the old code expects a length of 4, and the new one expects a 22-byte header that ends in 00 00 00 04. The division comes from TimeDivision on the same object, so no corpus-specific value is needed. The merge test compares a whole image against ImageHeader, so the layout is one the reader is already held to. The size assertion stays in front, because Slice relies on the image being long enough, and its comment now mentions the slice instead of the length field.

The helpers stay in this file's anonymous namespace and do not go into the shared builder header. The player tests probably use that header too, but nothing here tells me that they need to patch files. What has to hold afterwards is that each table row keeps its input and its expected messages, that the refusal messages are untouched, and that the mutation test still fails for any image whose length field is wrong.

@@ -17,6 +17,30 @@
 
 namespace tv::test {
 namespace {
+
+// Offsets of the fields that the tests look at or overwrite in a file from the builders. The file
+// header takes 14 bytes, and the tag and the length of the first track follow it.
+constexpr size_t kHeaderTagAt = 0;
+constexpr size_t kHeaderLengthAt = 4;
+constexpr size_t kFormatAt = 8;
+constexpr size_t kTrackCountAt = 10;
+constexpr size_t kTrackTagAt = 14;
+constexpr size_t kTrackLengthAt = 18;
+
+// A copy of count bytes from the offset on. The range has to lie inside the source.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count)
+{
+    const uint8_t* first = bytes.data() + at;
+    return Bytes(first, first + count);
+}
+
+// A copy of the file with the bytes from the offset on overwritten. The size does not change, so
+// the new bytes have to fit.
+Bytes Patched(Bytes file, size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(at));
+    return file;
+}
 
 // A quantity is stored in groups of seven bits, highest group first, with the top bit set on all
 // bytes but the last. So 0x2000, which is 0x40 shifted left by seven, becomes 0xC0 0x00.
@@ -94,9 +118,9 @@
     Bytes t2 = Cat({{0x0A, 0x90, 0x3C, 0x64}, {0x14, 0x3E, 0x50}, Vlq(270), kEndOfTrack});
     Bytes t3 = Cat({{0x0A, 0xC1, 0x05}, {0x0A, 0xFF, 0x01, 0x02, 'h', 'i'}, {0x14}, kEndOfTrack});
     Bytes file = Smf(1, 480, {t1, t2, t3});
-    // Checks the builder first: bytes 8 to 11 hold the format and the track count, so the merge
-    // below really runs on format 1 with three tracks.
-    ASSERT_EQ((Bytes{0x00, 0x01, 0x00, 0x03}), Bytes(file.begin() + 8, file.begin() + 12));
+    // Checks the builder first: the track count follows the format directly, and the two show that
+    // the merge below really runs on format 1 with three tracks.
+    ASSERT_EQ((Bytes{0x00, 0x01, 0x00, 0x03}), Slice(file, kFormatAt, 4));
 
     cSmfData smf = Parse(file);
     ASSERT_TRUE(smf.HasImage());
@@ -170,10 +194,15 @@
     const std::vector<sTimedMsg> scaleNotes = {{0, 0x90, 0x3C, 0x64}, {96, 0x90, 0x3C, 0x00},
                                                {96, 0x90, 0x3E, 0x64}, {192, 0x90, 0x3E, 0x00},
                                                {192, 0x90, 0x40, 0x64}, {288, 0x90, 0x40, 0x00}};
-    // Takes the list by value, so scaleNotes itself stays unchanged for the next case.
-    auto plus = [](std::vector<sTimedMsg> a, std::initializer_list<sTimedMsg> b) {
-        a.insert(a.end(), b);
-        return a;
+    // The scale merged with a second track whose one message is a program change at tick 48, which
+    // falls between the first note's on at 0 and its off at 96.
+    std::vector<sTimedMsg> scaleNotesAndProgram = scaleNotes;
+    scaleNotesAndProgram.insert(scaleNotesAndProgram.begin() + 1, sTimedMsg{48, 0xC1, 0x05, 0});
+    // Appends the image's one end marker. Takes the list by value, so the shared lists above stay
+    // unchanged for the next case.
+    auto endingAt = [](std::vector<sTimedMsg> messages, uint64_t tick) {
+        messages.push_back({tick, 0xFF, 0, 0});
+        return messages;
     };
     // The end tick is the latest end of any track. With lengths 5, 6 and 7 the tracks stop after
     // the marker's delta, after its 0xFF and after its 0x2F; their ends are 0 + 32, 16 + 16 and 8
@@ -184,29 +213,27 @@
         Bytes file;
         std::vector<sTimedMsg> expected;
     } const cases[] = {
-        {"scale with its end marker", Smf(0, 96, {Cat({scale, kEnd0})}), plus(scaleNotes, {{288, 0xFF, 0, 0}})},
-        {"scale without an end marker", Smf(0, 96, {scale}), plus(scaleNotes, {{288, 0xFF, 0, 0}})},
+        {"scale with its end marker", Smf(0, 96, {Cat({scale, kEnd0})}), endingAt(scaleNotes, 288)},
+        {"scale without an end marker", Smf(0, 96, {scale}), endingAt(scaleNotes, 288)},
         {"first of two tracks without an end marker", Smf(1, 96, {scale, Cat({{0x30, 0xC1, 0x05}, Vlq(400), kEndOfTrack})}),
-         {{0, 0x90, 0x3C, 0x64}, {48, 0xC1, 0x05, 0}, {96, 0x90, 0x3C, 0x00}, {96, 0x90, 0x3E, 0x64},
-          {192, 0x90, 0x3E, 0x00}, {192, 0x90, 0x40, 0x64}, {288, 0x90, 0x40, 0x00}, {448, 0xFF, 0, 0}}},
+         endingAt(scaleNotesAndProgram, 448)},
         {"bytes after the end marker inside the length", Smf(1, 96, {Cat({{0x00, 0x91, 0x30, 0x40}, kEnd0, {0x00, 0x91, 0x31, 0x40}}),
                                                                      Cat({{0x10, 0x92, 0x32, 0x40}, kEnd0})}),
-         {{0, 0x91, 0x30, 0x40}, {16, 0x92, 0x32, 0x40}, {16, 0xFF, 0, 0}}},
+         endingAt({{0, 0x91, 0x30, 0x40}, {16, 0x92, 0x32, 0x40}}, 16)},
         // Lengths that leave out the end marker, which follows them: it still ends its
         // track, at its own tick, and the next track begins after it.
         {"first track's length without its end marker and its delta",
          SmfOfChunks(1, 96, {TrackCounting(Cat({scale, Vlq(200), kEndOfTrack}), scale.size()),
                              Track(Cat({{0x30, 0xC1, 0x05}, Vlq(10), kEndOfTrack}))}),
-         {{0, 0x90, 0x3C, 0x64}, {48, 0xC1, 0x05, 0}, {96, 0x90, 0x3C, 0x00}, {96, 0x90, 0x3E, 0x64},
-          {192, 0x90, 0x3E, 0x00}, {192, 0x90, 0x40, 0x64}, {288, 0x90, 0x40, 0x00}, {488, 0xFF, 0, 0}}},
+         endingAt(scaleNotesAndProgram, 488)},
         {"every length one to three bytes into the end marker",
          SmfOfChunks(1, 96, {TrackCounting(Cat({{0x00, 0x91, 0x30, 0x40}, {0x20}, kEndOfTrack}), 5),
                              TrackCounting(Cat({{0x10, 0x92, 0x32, 0x40}, {0x10}, kEndOfTrack}), 6),
                              TrackCounting(Cat({{0x08, 0x93, 0x33, 0x40}, {0x10}, kEndOfTrack}), 7)}),
-         {{0, 0x91, 0x30, 0x40}, {8, 0x93, 0x33, 0x40}, {16, 0x92, 0x32, 0x40}, {32, 0xFF, 0, 0}}},
+         endingAt({{0, 0x91, 0x30, 0x40}, {8, 0x93, 0x33, 0x40}, {16, 0x92, 0x32, 0x40}}, 32)},
         {"last track's length without its end marker",
          SmfOfChunks(0, 96, {TrackCounting(Cat({scale, Vlq(12), kEndOfTrack}), scale.size())}),
-         plus(scaleNotes, {{300, 0xFF, 0, 0}})},
+         endingAt(scaleNotes, 300)},
     };
     for (const sCase& c : cases) {
         cSmfData smf = Parse(c.file);
@@ -251,24 +278,18 @@
 TEST_F(SmfReaderTest, RefusesBadHeadersWithTheirMessages)
 {
     Bytes good = Smf(0, 96, {kEnd0});
-    // Overwrites bytes in a copy of the good file without changing its size. The offsets are 0 for
-    // the header tag, 4 for the header length, 8 for the format and 14 for the track tag.
-    auto with = [&](size_t at, Bytes bytes) {
-        Bytes f = good;
-        std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<ptrdiff_t>(at));
-        return f;
-    };
+    // Each file has one fault: a single field overwritten, or the end cut off inside the header tag.
     struct sCase {
         Bytes file;
         std::string message;
     };
     const sCase cases[] = {
-        {with(0, {'R', 'I', 'F', 'F'}), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
-        {with(4, Be32(7)), U8(u8"Midi x.mid Init 標準MIDIでない(6)")},
-        {with(8, Be16(2)), U8(u8"Midi x.mid Init 対応フォーマットが2でない")},
-        {with(8, Be16(3)), U8(u8"Midi x.mid Init 対応フォーマットが0または1でない")},
-        {with(14, {'X', 'T', 'r', 'k'}), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
-        {Bytes(good.begin(), good.begin() + 3), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
+        {Patched(good, kHeaderTagAt, {'R', 'I', 'F', 'F'}), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
+        {Patched(good, kHeaderLengthAt, Be32(7)), U8(u8"Midi x.mid Init 標準MIDIでない(6)")},
+        {Patched(good, kFormatAt, Be16(2)), U8(u8"Midi x.mid Init 対応フォーマットが2でない")},
+        {Patched(good, kFormatAt, Be16(3)), U8(u8"Midi x.mid Init 対応フォーマットが0または1でない")},
+        {Patched(good, kTrackTagAt, {'X', 'T', 'r', 'k'}), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
+        {Slice(good, 0, 3), U8(u8"Midi x.mid Init 標準MIDIでない(4)")},
     };
     for (const sCase& c : cases) {
         m_Dir.WriteFile("x.mid", std::string(c.file.begin(), c.file.end()));
@@ -292,7 +313,7 @@
     // The intact file was accepted just before, so each refusal here is due to the cut. Even the
     // longest prefix loses the last byte of the second track's end marker.
     for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(Parse(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))).HasImage()) << n;
+        EXPECT_FALSE(Parse(Slice(file, 0, n)).HasImage()) << n;
 
     const Bytes hostile[] = {
         Smf(0, 96, {Cat({{0x00, 0xF0}, Vlq(0x0FFFFFFF), {0x01}})}),            // sysex longer than the file
@@ -302,19 +323,10 @@
         Smf(0, 96, {{0x00, 0xF4, 0x00, 0xFF, 0x2F, 0x00}}),                     // undefined status
     };
     for (const Bytes& f : hostile) EXPECT_FALSE(Parse(f).HasImage());
-    // More tracks announced than present.
-    Bytes many = Smf(1, 96, {kEnd0});
-    // Bytes 10 and 11 are the track count, now 65535 with a single track chunk behind it.
-    many[10] = 0xFF;
-    many[11] = 0xFF;
-    EXPECT_FALSE(Parse(many).HasImage());
+    // More tracks announced than present: 65535, with a single track chunk behind the count.
+    EXPECT_FALSE(Parse(Patched(Smf(1, 96, {kEnd0}), kTrackCountAt, Be16(0xFFFF))).HasImage());
     // A track length far beyond the file is not followed; the end event ends the track.
-    Bytes lying = Smf(0, 96, {kEnd0});
-    // Offset 18 is the length field of the first track: 14 bytes of file header and the 4-byte
-    // tag. The temporary from Be32 lives until the end of the statement, so its iterator is valid
-    // during the copy.
-    std::copy_n(Be32(0x7FFFFFF0).begin(), 4, lying.begin() + 18);
-    EXPECT_TRUE(Parse(lying).HasImage());
+    EXPECT_TRUE(Parse(Patched(Smf(0, 96, {kEnd0}), kTrackLengthAt, Be32(0x7FFFFFF0))).HasImage());
 }
 
 TEST_F(SmfReaderTest, MutatedFilesNeverReadOutsideTheirBytes)
@@ -349,12 +361,12 @@
         ++built;
         const Bytes& image = smf.Image();
         // The smallest event list is a one-byte delta and the three-byte end marker. Asserting
-        // this first keeps the indexing of the length field and the step back from the end within
-        // the image.
+        // this first keeps the header slice and the step back from the end within the image.
         ASSERT_GE(image.size(), kSmfImageHeader + 4);
-        uint32_t length = (uint32_t(image[18]) << 24) | (uint32_t(image[19]) << 16) |
-                          (uint32_t(image[20]) << 8) | image[21];
-        EXPECT_EQ(image.size() - kSmfImageHeader, length);
+        // The whole header has to be right, and its length field has to count exactly the bytes
+        // that follow the header.
+        EXPECT_EQ(ImageHeader(smf.TimeDivision(), uint32_t(image.size() - kSmfImageHeader)),
+                  Slice(image, 0, kSmfImageHeader));
         EXPECT_EQ(kEndOfTrack, Bytes(image.end() - 3, image.end()));
     }
     EXPECT_GT(built, 0);   // some mutations stay readable, so the image path is fuzzed too
